The scripted and recording test drivers follow a test's script only part of the way. A family pattern set on the scripted driver decides the settling wait, but the driver still reports an unlisted model as unsupported. The recording driver fails the named failing command when it is sent, but not when it is queried. It also compares that command only up to an embedded NUL, and an empty name makes an empty command fail. Each setting should hold wherever the driver consults it, so that tests can trust the failures and models they script.

Two settings are at fault here, and both have the same flaw: the test sets one value, and only one of the two paths that depend on it reads that value. For the scripted driver the value is `state.familyPattern`, and for the recording driver it is `state.failing`.

The scripted driver overrides `MatchedFamilyPattern` to answer with the test's value when one is set. The driver class's own `IsCurrentModelSupported`, however, combines the model table with its `familyPattern_` member directly and does not go through that virtual function. The scripted driver's `IdentifyInstrument` only returns S_OK, so `familyPattern_` probably keeps its initial false. Suppose a test sets `familyPattern` to true and uses a model that the table does not list. Today `MatchedFamilyPattern` gives true while `IsCurrentModelSupported` gives false, a combination that the real class cannot produce.

I override `IsCurrentModelSupported` in the scripted driver as the table's answer or `MatchedFamilyPattern()`. For the same unlisted model both functions then give true. I call `CDriver::IsCurrentModelSupported` and not the driver class's version, because the latter would bring `familyPattern_` back in beside the script. With `familyPattern` unset, `MatchedFamilyPattern` still falls back to the class's own answer, so the result is what it is now. A listed model is supported whatever the pattern says. Making the driver class itself call the virtual function would also work, but that would alter production code to suit a test double.

In the recording driver, `SendCommand` records the text and returns E_ABORT when it equals `state.failing`. `QueryCommand` records the text too, but never looks at `failing`. Take `failing` set to "VOLT?" with "5" as the first queued reply. A query of "VOLT?" today consumes the "5" and returns whatever `Scanf` makes of it, so the failure that the test asked for never happens. Under the new code the query is recorded, returns E_ABORT and leaves "5" in the queue for the next query. If no reply is queued, the same query changes from E_FAIL to E_ABORT, which is the failure that the test named.

The comparison itself has two faults. It passes `state.failing.c_str()` to the `CStrA` operator that takes a `const char*`, and that operator stops at the first NUL, although `CStrA` text may hold embedded NULs. With `failing` holding the three bytes A, NUL, B, a send of exactly those bytes succeeds today, while a send of "A" alone fails. The other fault is that an empty `failing` equals an empty command, so sending an empty text aborts even though the test named nothing to fail. Comparing two string views over their full lengths cures the first, and treating an empty name as no failure cures the second.

I put the recording and the comparison into one private helper that both exchange steps call. Repeating the check in `QueryCommand` would be shorter, but two copies of the rule are how the send and query paths could drift apart again. The helper records the command before it decides, so a failing command still appears in `sent`, as it does for sends now. The query returns before it touches the reply queue, since a failed exchange has read nothing.

The one risk is an existing test that names a query in `failing` and still expects its reply, or one that sets the pattern for an unlisted model and expects it to be refused. Either would contradict its own script, so I consider both unlikely, but a full test run has to confirm it. I include `<string_view>` directly because the helper now names that type.

A test should pin down that a failing query returns E_ABORT, is listed in `sent` and leaves its reply queued, and that a name with an embedded NUL matches only the identical bytes. It should also check that an empty name lets an empty command through. For the scripted driver, an unlisted model should be supported with the pattern set to true and unsupported with it set to false.

@@ -6,6 +6,7 @@
 #include "output/tests/output_rig.h"
 #include "ZelkorACPwr/IZelkorACPwr.h"
 #include <objbase.h>
+#include <string_view>
 
 // The classes, in the file's own namespace; the functions that make them, in zk::test below.
 namespace zk::test::module_test_drivers {
@@ -27,6 +28,12 @@
 public:
     ScriptedState state;
     IIoSession& Io() noexcept override { return state.session; }
+    // The model table, or the family pattern as the test set it. The class's own answer reads the pattern
+    // its identification found, and this driver runs no identification.
+    bool IsCurrentModelSupported() override
+    {
+        return CDriver::IsCurrentModelSupported() || MatchedFamilyPattern();
+    }
     bool MatchedFamilyPattern() const noexcept override
     {
         return state.familyPattern ? *state.familyPattern : ZelkorACPwr::MatchedFamilyPattern();
@@ -49,7 +56,8 @@
 
 // ---- the driver with its exchange steps recorded (core/tests/recording_driver.h) ----
 
-// The driver with its exchange steps recorded and its replies scripted; nothing is opened.
+// The driver with its exchange steps recorded and its replies scripted; nothing is opened. The command
+// the test names as failing is recorded and fails with E_ABORT, whether it is sent or queried.
 class RecordingDriver : public ZelkorACPwr {
 public:
     RecordingState state;
@@ -57,19 +65,27 @@
 protected:
     HRESULT OpenIoSession() override { return S_OK; }
     HRESULT IdentifyInstrument() override { return S_OK; }
-    HRESULT SendCommand(const CStrA& command) override
-    {
-        state.sent.emplace_back(command.view());
-        return command == state.failing.c_str() ? E_ABORT : S_OK;
-    }
+    HRESULT SendCommand(const CStrA& command) override { return RecordExchange(command); }
     HRESULT QueryCommand(const CStrA& command, const CStrA& format, void* out) override
     {
-        state.sent.emplace_back(command.view());
+        // A failing query reads nothing: the next scripted reply stays for the next query.
+        RETURN_IF_FAILED(RecordExchange(command));
         if (state.replies.empty()) return E_FAIL;
         FakeBuffer reply({{state.replies.front()}});
         state.replies.pop_front();
         const HRESULT hr = CFormattedIo::Scanf(&reply, this, format.c_str(), out);
         return hr == kMoreData ? S_OK : hr;
+    }
+
+private:
+    // Records the command, then fails it when it is the one the test named. The whole texts are
+    // compared, embedded NULs included; an empty name fails nothing.
+    [[nodiscard]] HRESULT RecordExchange(const CStrA& command)
+    {
+        state.sent.emplace_back(command.view());
+        const std::string_view failing = state.failing;
+        if (failing.empty()) return S_OK;
+        return command.view() == failing ? E_ABORT : S_OK;
     }
 };
 
